The collection tests should guard the cost of a step, not just its answer text. Cutting the region is probably the most expensive work in `next`, and it happens under the state's lock. Today a second cut per capture goes unnoticed. So does a cut or a task creation run for a step that is then answered "正在处理，请稍候" because another thread holds the state. A step that waits for the held state hangs the test run. We want one cut per attempted capture, no work behind those busy answers, and a reported failure when a step waits.

The path worth protecting here is `next`. Its `cut` callback produces the image while the state's lock is held, so any extra cut costs the user time and also lengthens the period in which other steps are turned away. The busy answer is the other half: it exists so that a step meeting a held lock returns immediately and cheaply. The program is meant to behave this way already, so what I want is tests that notice when it stops.

At present the `steps` helper can count calls to `remember_region` but not calls to `cut`. Its `cut` lambda captures nothing and simply returns a 4 × 3 image. A version of `next` that cuts twice and keeps the second image would still give one path and one remembered region, so the first test would pass. The failing cut has the same blind spot, because only its error text and the unchanged state are checked.

The busy test has a worse weakness. It makes its three calls on the test's own thread, while the holder keeps `lock_` until `release` is set, and `release` is set only after those calls return. If one of them waits for the lock, the test thread waits for the holder and the holder waits for the test thread. That regression is exactly what the test is about, yet it would show up as a hung run and not as a failed check.

I give `steps` a second optional counter, `cuts`, next to `remembered`. Both default to null, so the calls that pass no counter or only the first keep their meaning. Extending the existing helper fits better than a separate counting helper, since the image and the remembering stay defined in one place. In the first test the successful step must leave `cuts` at 1. The failing cut increments the same counter, so its single attempt must bring it to 2 while `remembered` stays at 1.

For the busy test I move the three calls to `std::async` with `std::launch::async` and wait for at most 20 seconds. The test thread then releases the holder and joins it whatever the outcome, and only afterwards checks the results. A stopwatch with a tight bound would be closer to measuring speed, but it would fail on a loaded machine. The 20 seconds are spent only when a step really waits, and a healthy run continues as soon as the three answers are ready. Aborting the process on a timeout is unnecessary, because releasing the lock lets a waiting step finish.

Take a `next` that cuts first and tries the lock afterwards. Under the present lines it still answers "正在处理，请稍候" and one path remains, so everything passes. Under the new lines `cuts` is 1 where 0 is expected. Now take a `next` that blocks on the lock. The present lines never finish. The new ones release the holder after 20 seconds, report that a step waits for the held state, and show "ok" as the first answer if the capture is then added.

That last case is why the answers go through a small `text` lambda: `error()` asserts that the result is a failure, so calling it on a step that succeeded after waiting could end the process. The three answers are compared as one vector of three identical busy texts, which is as strict as the three separate comparisons. The counters and `created` are written on the other thread, but they are read only after `asked.get()`, so there is no race.

I limit the zero-work checks to the case where another thread holds the lock. There the expectation follows from the contract, because `cut` runs only with the lock held and `create` needs paths read under it. Whether `next` also refuses before cutting when no capture is open, or when the image limit is reached, is likely but still has to be checked, so I do not assert it. The program itself becomes no faster through this. What improves is that a slower version of these steps fails a test.

@@ -29,11 +29,14 @@
 protected:
     void TearDown() override { fs::remove_all(root_); }
 
-    NextSteps steps(int* remembered = nullptr) {
+    NextSteps steps(int* remembered = nullptr, int* cuts = nullptr) {
         NextSteps s;
-        // Every successful cut yields a 4 × 3 image, and remember_region counts its calls only
-        // when a counter is given.
-        s.cut = [] { return Result<RgbaImage>(RgbaImage(4, 3)); };
+        // Every cut yields a 4 × 3 image; remember_region and cut count their calls only when
+        // their counter is given.
+        s.cut = [cuts] {
+            if (cuts) ++*cuts;
+            return Result<RgbaImage>(RgbaImage(4, 3));
+        };
         s.remember_region = [remembered] {
             if (remembered) ++*remembered;
         };
@@ -73,9 +76,11 @@
     CollectionState s = begin(slot_);
     EXPECT_TRUE(s.active && s.capturing);
     EXPECT_EQ(check_resume(slot_).error().display(), "当前不能继续收集截图");
-    int remembered = 0;
-    auto added = next(slot_, steps(&remembered));
+    int remembered = 0, cuts = 0;
+    auto added = next(slot_, steps(&remembered, &cuts));
     ASSERT_TRUE(added) << added.error().display();
+    // The cut runs under the lock: once per capture, no more.
+    EXPECT_EQ(cuts, 1);
     EXPECT_TRUE(added->active);
     EXPECT_FALSE(added->capturing);
     EXPECT_EQ(added->paths.size(), 1u);
@@ -89,8 +94,12 @@
     // A failing cut passes its error on unchanged, the collection stays in capture, and neither
     // the paths nor the remember count change.
     NextSteps failing = steps(&remembered);
-    failing.cut = [] { return Result<RgbaImage>(AppError::msg("la selección queda fuera de la pantalla")); };
+    failing.cut = [&cuts] {
+        ++cuts;
+        return Result<RgbaImage>(AppError::msg("la selección queda fuera de la pantalla"));
+    };
     EXPECT_EQ(next(slot_, failing).error().display(), "la selección queda fuera de la pantalla");
+    EXPECT_EQ(cuts, 2);  // not tried again
     EXPECT_TRUE(state_.capturing);
     EXPECT_EQ(state_.paths.size(), 1u);
     EXPECT_EQ(remembered, 1);
@@ -134,13 +143,32 @@
         release.get_future().wait();
     });
     held.get_future().wait();
-    EXPECT_EQ(next(slot_, steps()).error().display(), "正在处理，请稍候");
-    EXPECT_EQ(hand_over(slot_, [](const auto&) { return Result<std::string>("task"); }).answer.error().display(),
-              "正在处理，请稍候");
-    EXPECT_EQ(add_long_image(slot_, RgbaImage(2, 2)).error().display(), "正在处理，请稍候");
+    int remembered = 0, cuts = 0;
+    bool created = false;
+    auto create = [&](const std::vector<std::string>&) {
+        created = true;
+        return Result<std::string>("task");
+    };
+    auto text = [](const auto& answer) { return answer ? std::string("ok") : answer.error().display(); };
+    // On another thread, so that a step that waits for the lock fails the test: waiting here
+    // would keep the holder from ever being released.
+    auto asked = std::async(std::launch::async, [&] {
+        return std::vector<std::string>{
+            text(next(slot_, steps(&remembered, &cuts))),
+            text(hand_over(slot_, create).answer),
+            text(add_long_image(slot_, RgbaImage(2, 2))),
+        };
+    });
+    const bool answered = asked.wait_for(20s) == std::future_status::ready;
     release.set_value();
     holder.join();
+    EXPECT_TRUE(answered) << "a step waits for the held state";
+    EXPECT_EQ(asked.get(), (std::vector<std::string>(3, "正在处理，请稍候")));
     EXPECT_EQ(state_.paths.size(), 1u);
+    // The busy answers cost no work.
+    EXPECT_EQ(cuts, 0);
+    EXPECT_EQ(remembered, 0);
+    EXPECT_FALSE(created);
 }
 
 TEST_F(CollectionFlow, HandOverRefusesAnIdleOrEmptyCollection) {
